The bench pictures are meant to work at any size, but in a picture taller than it is wide, many shapes take their height or radius from the full height. The sun and moon run past the edge, trees, balloons and windows become slivers, the mask's disc and star spread across the width, and the word's outline swamps its letters. At such sizes these shapes should keep the proportions they have in a square picture, so that filter results stay readable. Square and landscape pictures must come out exactly as now, and an empty size must still give a null image.

The header promises pictures painted at any size, and FilterStage uploads all of them at one common size. So whatever aspect ratio the stage uses, every picture has to cope with it. The layouts place things by fractions of the width and height, which is fine for positions. The trouble is that many shapes also take their own size from `h`, while the room beside them shrinks with `w`.

The scene shows this clearly. The sun is centred at `w * 0.78` with a radius of `h * 0.16`. At 100 by 400 that is a radius of 64 around x = 78, so its glow reaches from x = 14 to x = 142, far past the right edge. The crowns of the trees have radii `w * 0.04` and `h * 0.1`, which gives 4 by 40, and the balloons come out at 3.5 by 30. These are slivers rather than trees and balloons.

The mask suffers most, because filters probably read its separate areas. At 100 by 400 the disc has a radius of 120 around x = 20, so it covers the full width. The star has an outer radius of 136 and an inner one of 60 around x = 50. Since 60 is more than half the width, green runs from edge to edge at the level of the star's centre. The white band is 25 wide but asks for corners of 32, which is more than it can hold.

In the dusk picture the moon has a radius of `h * 0.06`, which is 24 around x = 20 at that size, so its left side is cut off. The windows are `w / towers * 0.15` wide, about 1.4 pixels, and `h * 0.03` tall, which is 12. The text picture has the same fault in its pen: the outline is 3% of the height, so 12 pixels, while the word is shrunk to fit the width. Half of that pen lies inside each letter and covers most of the yellow.

The cause is the same everywhere: a size that should follow the room available follows the height alone. The shorter side is the right measure. In a portrait picture it is the width, and in every other picture it is the height. I therefore take `unit` as `std::min(w, h)` in each of the three scenes and use it for the heights and radii of the shapes, while their positions stay fractions of `w` and `h`.

I considered measuring against some fraction of the width instead, for example limiting the disc to `w * 0.2` so that it always fits inside the left edge. That would give a tidier mask, but it would already change the picture at 4:3, where 0.3 of the height is more than 0.2 of the width. Existing benchmark sheets should stay comparable, so I prefer a rule that changes nothing until the picture is taller than it is wide. It also has no jump at the square, because both sides are equal there.

Another option is to draw a square layout and scale it into the frame. That leaves empty margins in pictures that are supposed to fill the whole area, and it moves every shape. Keeping the positions and correcting only the sizes is a smaller change, and the backgrounds go on stretching to the edges as they do now.

With the new measure, 100 by 400 gives a `unit` of 100. The sun gets a radius of 16 and spans x = 62 to 94. The crowns are 4 by 10 and the balloons 3.5 by 7.5. The disc has a radius of 30, the star has 34 outside and 15 inside, and the band's corners are 8. The moon has a radius of 6 and fits, and the text outline is 3 pixels. These are exactly the sizes that a 100 by 100 picture has.

At 160 by 90, by contrast, `unit` is 90, the same double as `h`. I keep every factor as it stands, so `unit * 0.16` is the same multiplication as `h * 0.16`. That matters most for the windows, where `std::fmod` decides from `y` whether one is lit. Rewriting the steps as halves or multiples of a row height could shift `y` by a rounding error and flip a window, so I leave the form of those expressions alone.

Parts that belong together have to change together. A trunk and its crown are both measured from `base`, and the crown only hides the top of the trunk if both use the same measure. Likewise the string starts at 0.07, just inside the balloon's 0.075, and the highlight is offset by 0.03. Changing the ellipse without the string would leave a gap below the balloon. The glints on the lake get thinner in the same way, from 6 pixels to 1.5 at 100 by 400, and still lie where they did.

The window rows need more thought. If only the window height changed, a portrait tower would have windows 3 pixels tall every 32 pixels, which looks sparse. So the first offset, the bottom margin and the step all follow `unit`. At 100 by 400 the first tower has its roof at 140. Its rows now run from 156 in steps of 32, which is 8 rows, and then they run from 144 in steps of 8, which is 32 rows. That is more drawing, but it happens once when the picture is made.

This step brings a hazard that the present loop lacks. With a width of 0 and a positive height, `unit` is 0, so `y` would never advance and the loop would not end. Today the step is `h * 0.08`, so the loop ends for such a size. `QImage` is null for an empty size, so `duskPicture` returns it right after `blank`, before any painting. The caller gets the same null image as before. The other pictures have no loop that depends on `unit`, so they need no such check for this change.

A few comments must follow. The one on the line width says that the minimum of 1 takes effect for heights under 250, and it now has to speak of the shorter side. The one on the crown describes its overlap as fractions of the height. The description at the top should also say which sizes follow the shorter side, because otherwise the next shape added will probably use `h` again.

A test should compare square and landscape pictures pixel for pixel with the present output, including one of 160 by 90. For a portrait mask of 100 by 400 it can check pixels: (5, 230) is green today, since it lies within 120 of the disc's centre at (20, 160) but also inside the lower left point of the star, which is painted over the disc, and it should be black afterwards. The point (5, 160) should be red, as it lies within the new radius of 30 and left of the star. Finally, `duskPicture(QSize(0, 400))` should return a null image, which also pins down that the call ends.

@@ -3,7 +3,10 @@
  * sticker in transparent and opaque forms, a word and a checkerboard. They all start from blank,
  * which supplies an image filled with one colour, and paint shapes over it from back to front, so
  * the order of the drawing calls matters. Positions are mostly fractions of the width and height,
- * which lets a layout follow the size. Nothing random goes into them, so runs can be compared.
+ * which lets a layout follow the size. The heights and radii of single shapes are fractions of the
+ * shorter side instead: in a picture taller than wide they would otherwise grow with the height
+ * while the room beside them does not. In square and landscape pictures the shorter side is the
+ * height. Nothing random goes into the pictures, so runs can be compared.
  */
 #include "bench/FilterPictures.h"
 
@@ -73,14 +76,19 @@
     sky.setColorAt(1, QColor(150, 205, 245));
     p.fillRect(QRectF(0, 0, w, h * 0.6), sky);
 
-    QRadialGradient sun(QPointF(w * 0.78, h * 0.2), h * 0.16);
+    // Measures the shapes, while w and h place them. For 100 by 400 it is 100, which gives the sun
+    // a radius of 16 and keeps it inside the right edge.
+    const double unit = std::min(w, h);
+    const QPointF sunCentre(w * 0.78, h * 0.2);
+    const double sunRadius = unit * 0.16;
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0, QColor(255, 250, 210));
     sun.setColorAt(0.55, QColor(255, 214, 90));
     // The same colour with zero alpha, so the rim fades into the sky. The ellipse has the
     // gradient's radius, which leaves no hard edge.
     sun.setColorAt(1, QColor(255, 214, 90, 0));
     p.setBrush(sun);
-    p.drawEllipse(QPointF(w * 0.78, h * 0.2), h * 0.16, h * 0.16);
+    p.drawEllipse(sunCentre, sunRadius, sunRadius);
 
     QPainterPath far;
     far.moveTo(0, h * 0.6);
@@ -99,8 +107,8 @@
     // Half-transparent glints on the water. Both bars are centred at 0.78 of the width, straight
     // below the sun: 0.72 + 0.12 / 2 and 0.74 + 0.08 / 2.
     p.setBrush(QColor(255, 235, 160, 120));
-    p.drawRect(QRectF(w * 0.72, h * 0.62, w * 0.12, h * 0.015));
-    p.drawRect(QRectF(w * 0.74, h * 0.67, w * 0.08, h * 0.012));
+    p.drawRect(QRectF(w * 0.72, h * 0.62, w * 0.12, unit * 0.015));
+    p.drawRect(QRectF(w * 0.74, h * 0.67, w * 0.08, unit * 0.012));
 
     QPainterPath meadow;
     meadow.moveTo(0, h * 0.72);
@@ -114,32 +122,36 @@
     for (int i = 0; i < 3; ++i) {
         const double x = w * (0.06 + 0.1 * i), base = h * (0.74 + 0.03 * i);
         p.setBrush(QColor(110, 75, 45));
-        p.drawRect(QRectF(x - w * 0.008, base - h * 0.06, w * 0.016, h * 0.08));
-        // The crown is drawn after the trunk and covers its top: it reaches down to 0.02 of the
-        // height above base, while the trunk starts 0.06 above it.
+        // Trunk and crown are both measured in units from base, so they stay joined at any size.
+        p.drawRect(QRectF(x - w * 0.008, base - unit * 0.06, w * 0.016, unit * 0.08));
+        // The crown is drawn after the trunk and covers its top: it reaches down to 0.02 of a
+        // unit above base, while the trunk starts 0.06 above it.
         p.setBrush(QColor(30 + 20 * i, 110 + 15 * i, 50));
-        p.drawEllipse(QPointF(x, base - h * 0.12), w * 0.04, h * 0.1);
+        p.drawEllipse(QPointF(x, base - unit * 0.12), w * 0.04, unit * 0.1);
     }
 
     const QColor balloons[] = {QColor(230, 50, 60), QColor(250, 170, 30), QColor(160, 60, 200)};
     for (int i = 0; i < 3; ++i) {
         const QPointF c(w * (0.3 + 0.12 * i), h * (0.22 + 0.07 * (i % 2)));
-        // The line width is at least 1, which takes effect for heights under 250.
-        p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, h * 0.004)));
-        // The string starts at 0.07 of the height, just inside the balloon's half height of 0.075,
-        // and is drawn first so that the balloon hides the join.
-        p.drawLine(c + QPointF(0, h * 0.07), c + QPointF(0, h * 0.16));
+        // The line width is at least 1, which takes effect when the shorter side is under 250.
+        p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, unit * 0.004)));
+        // The string starts at 0.07 of a unit, just inside the balloon's half height of 0.075, and
+        // is drawn first so that the balloon hides the join.
+        p.drawLine(c + QPointF(0, unit * 0.07), c + QPointF(0, unit * 0.16));
         p.setPen(Qt::NoPen);
         p.setBrush(balloons[i]);
-        p.drawEllipse(c, w * 0.035, h * 0.075);
+        p.drawEllipse(c, w * 0.035, unit * 0.075);
         p.setBrush(QColor(255, 255, 255, 110));
-        p.drawEllipse(c + QPointF(-w * 0.012, -h * 0.03), w * 0.008, h * 0.018);
+        p.drawEllipse(c + QPointF(-w * 0.012, -unit * 0.03), w * 0.008, unit * 0.018);
     }
     return image;
 }
 
 QImage duskPicture(QSize size) {
     QImage image = blank(size, Qt::black);
+    // An empty size gives a null image. It must not reach the window rows below: their spacing
+    // follows the shorter side, and with a spacing of 0 the loop would never end.
+    if (image.isNull()) return image;
     const double w = size.width(), h = size.height();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -152,7 +164,10 @@
     p.fillRect(QRectF(0, 0, w, h), sky);
 
     p.setBrush(QColor(255, 240, 200));
-    p.drawEllipse(QPointF(w * 0.2, h * 0.2), h * 0.06, h * 0.06);
+    // Measures the moon and the windows. A radius of 0.06 of the shorter side always fits beside
+    // the left edge, which is 0.2 of the width away from the centre.
+    const double unit = std::min(w, h);
+    p.drawEllipse(QPointF(w * 0.2, h * 0.2), unit * 0.06, unit * 0.06);
 
     const int towers = 11;
     for (int i = 0; i < towers; ++i) {
@@ -166,10 +181,12 @@
         // Window rows stop short of the bottom edge, and each row has two columns, at 0.2 and 0.5
         // of the slot. The test for a lit window uses y in pixels, so the pattern is repeatable
         // for one size but differs between sizes.
-        for (double y = top + h * 0.04; y < h - h * 0.04; y += h * 0.08)
+        // The rows are spaced by the shorter side like the windows themselves, so a tall picture
+        // gets more rows rather than longer windows.
+        for (double y = top + unit * 0.04; y < h - unit * 0.04; y += unit * 0.08)
             for (double col = 0.2; col < 0.8; col += 0.3)
                 if (std::fmod(i * 7 + y * 13 + col * 5, 3.0) > 1.0)
-                    p.drawRect(QRectF(x + w / towers * col, y, w / towers * 0.15, h * 0.03));
+                    p.drawRect(QRectF(x + w / towers * col, y, w / towers * 0.15, unit * 0.03));
     }
     return image;
 }
@@ -180,12 +197,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The three shapes stand side by side, so their radii must not outgrow the width. Measured by
+    // the height, the star of a 100 by 400 mask would cover the whole width at its centre.
+    const double unit = std::min(w, h);
     p.setBrush(QColor(255, 0, 0));
-    p.drawEllipse(QPointF(w * 0.2, h * 0.4), h * 0.3, h * 0.3);
+    p.drawEllipse(QPointF(w * 0.2, h * 0.4), unit * 0.3, unit * 0.3);
     p.setBrush(QColor(0, 255, 0));
-    p.drawPath(starPath(QPointF(w * 0.5, h * 0.42), h * 0.34, h * 0.15));
+    p.drawPath(starPath(QPointF(w * 0.5, h * 0.42), unit * 0.34, unit * 0.15));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(w * 0.7, h * 0.1, w * 0.25, h * 0.55), h * 0.08, h * 0.08);
+    p.drawRoundedRect(QRectF(w * 0.7, h * 0.1, w * 0.25, h * 0.55), unit * 0.08, unit * 0.08);
     // The shapes above give pure red, green and white on black; this band along the bottom adds
     // the grey levels in between.
     QLinearGradient ramp(0, 0, w, 0);
@@ -254,8 +274,10 @@
     const QRectF bounds = text.boundingRect();
     const QPointF shift = QRectF(QPointF(0, 0), QSizeF(size)).center() - bounds.center();
     text.translate(shift);
-    p.setPen(
-        QPen(QColor(40, 30, 60), size.height() * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // In a picture taller than wide the width limits the text, so the outline must follow the
+    // width too. For 100 by 400 it is 3 pixels; 3% of the height would be 12 and fill the letters.
+    const double outline = std::min(size.width(), size.height()) * 0.03;
+    p.setPen(QPen(QColor(40, 30, 60), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 213, 79));
     p.drawPath(text);
     return image;
